The trust store silently ignores a certificate file stored as raw DER, so a root saved that way never counts as an anchor. Accept a file holding one DER certificate as the configured certificate file or in the certificate folder, and keep PEM files working as they do now.

indexPemFileLocked opens the path, hands every PEM block to indexPemBlockLocked and then clears OpenSSL's error queue. A raw DER file has no BEGIN line, so the lambda never runs and nothing is indexed. The queue is cleared afterwards, because the end of any file also reads as "no start line", so the administrator gets no hint that the root was skipped. Root certificates are often exported as DER, which makes this an easy trap.

I want the fallback inside indexPemFileLocked, because the files of the certificate folder probably go through it too, and one place then serves both. Detecting the format from the file extension would not work for folder entries, whose names are a hash and a number. Instead, the PEM pass goes first, and the DER reading follows only when the file opened, was read to its end and produced no block. The DER bytes then go to indexPemBlockLocked as a block named PEM_STRING_X509, so they take the same path as a PEM certificate and need no second indexing routine.

Take a DER file of 1188 bytes that starts with 30 82 04 A0. Today forEachPemBlock visits zero blocks and the file contributes nothing. With the change, the first byte matches the SEQUENCE tag 0x30, and indexPemBlockLocked receives a "CERTIFICATE" block with len 1188. A PEM bundle with three blocks still makes three calls, sets anyBlock and is not read again. A text file that starts with '#' and has no blocks is read a second time, but its first byte is 0x23, so readDerFile returns an empty string and nothing is indexed.

A file that stops at a broken PEM block makes forEachPemBlock return false, so it gets no DER attempt. readInputFile refuses anything over 16 MiB or not a plain file, which is ample for one certificate, and a refusal leaves the file ignored as before. The fallback has to run before ERR_clear_error, so that errors from a failed DER attempt are dropped as well. A test should write one root as DER, pass it to useLocations, and check that isAnchor accepts it and findBySubject returns it. A second case should do the same through a hash-named folder file.

@@ -192,6 +192,18 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The bytes of a file that may hold one certificate in raw DER form, or "" when it cannot: a
+// certificate is a SEQUENCE, so the file has to start with that tag.
+std::string readDerFile(const std::string& path) {
+  constexpr auto kSequenceTag = static_cast<char>(V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED);
+  std::string bytes;
+  std::string error; // not reported: an unreadable trust file counts as empty
+  if (!readInputFile(path, bytes, error) || bytes.empty() || bytes.front() != kSequenceTag) {
+    return {};
+  }
+  return bytes;
 }
 
 // The subject of a DER certificate, read without parsing the rest of it:
@@ -264,13 +276,24 @@
   loaded_ = true;
 }
 
-// Every certificate block of a PEM file (a bundle such as ca-certificates.crt).
+// Every certificate block of a PEM file (a bundle such as ca-certificates.crt), or the one
+// certificate of a raw DER file.
 void TrustStore::indexPemFileLocked(const std::string& path) {
   const ssl::BIOPtr bio(path.empty() ? nullptr : BIO_new_file(path.c_str(), "rb"));
-  detail::forEachPemBlock(bio.get(), [this](const detail::PemBlock& block) {
-    indexPemBlockLocked(block);
-    return true;
-  });
+  bool anyBlock = false;
+  const bool readToEnd =
+      detail::forEachPemBlock(bio.get(), [this, &anyBlock](const detail::PemBlock& block) {
+        anyBlock = true;
+        indexPemBlockLocked(block);
+        return true;
+      });
+  if (bio != nullptr && readToEnd && !anyBlock) {
+    if (const std::string der = readDerFile(path); !der.empty()) {
+      indexPemBlockLocked(PemBlock{PEM_STRING_X509, "",
+                                   reinterpret_cast<const unsigned char*>(der.data()),
+                                   static_cast<long>(der.size())});
+    }
+  }
   ERR_clear_error(); // the end of the file reads as "no start line"
 }
 
